BalanceFactors::From takes the camera's channel gains as they come. If the fourth gain is zero, the second green's factor becomes zero and those sites go black in the duplicated-row demosaic. If the first three gains are all zero, the factors for the zero gains become NaN. A gain that is zero, negative or not finite should be treated as missing and give a sensible neutral balance, while valid gains keep today's factors.

BalanceFactors::From narrows the four gains to float, divides 1 by the largest of the first three to get h, and sets each factor to h times its gain. Nothing checks that a gain can be used as a multiplier. A zero therefore passes straight through as a factor of 0, and BalanceFactors documents the reciprocal as 1 over the factor, so the undo step gets infinity. If the first three gains are all zero, h itself is infinite, and infinity times zero is NaN. A NaN in the first gain is no better: std::max keeps it because every comparison with NaN is false, so it reaches h and spoils every channel.

The fourth gain is the likeliest one to be missing, because a camera with a single green multiplier has no separate value to report. The duplicated-row driver also builds its factors with From, and its rules count colour 3 as green and scale channel 3 by factor 3. Take gains 2, 1, 1.5, 0. Today h is 0.5 and the factors are 1, 0.5, 0.75, 0, so a second-green sample of 4000 becomes 0 while a first-green sample of 4000 becomes 2000. With the missing gain taken from green, the fourth factor is 0.5 and both greens become 2000.

I replace unusable gains before h is computed, so that the maximum, the factors and the reciprocals all come from the same repaired values. Guarding the balancing loops instead would probably mean repeating the check in the scalar and vector rows, and it would leave the bad value in h. The replacement is the first usable gain in the order green, second green, red, blue, because green is the channel that the other colours are balanced against. A fixed 1 would be wrong for gains on another scale: with 2000, 0, 1500, 0 it would make the green factor 0.0005 and destroy green's precision, whereas taking red's 2000 gives green a factor of 1. The value 1 is used only when no gain is usable, and then all four factors are 1.

The check runs on the float values, so a double that overflows to infinity or underflows to zero when narrowed is also treated as missing. When all four gains are positive and finite, the helper returns them unchanged and the arithmetic after it is the same, so those factors stay bit for bit as they are. The fourth gain still takes no part in the maximum, so its factor can still exceed 1.

Tests should pin the factors 1, 0.5, 0.75, 0.5 for the gains 2, 1, 1.5, 0, and four factors of 1 for all-zero gains. A missing red is worth a case too: 0, 1, 1.5, 1 should give red the same factor as green, about 0.667, instead of 0. One case with NaN as the first gain should check that the other channels keep finite factors, and one with four ordinary gains should compare exactly with h times the gain.

@@ -30,6 +30,29 @@
     v = v > 0.0f ? v : 0.0f;
     v = v < 65535.0f ? v : 65535.0f;
     return WORD(std::lrint(v));
+}
+
+// A gain can be applied and undone again only if it is a positive finite number. NaN fails the
+// comparison.
+bool IsUsableGain(float gain) {
+    return gain > 0.0f && std::isfinite(gain);
+}
+
+// Replaces each unusable gain by the first usable one in the order green, second green, red, blue:
+// 2, 1, 1.5, 0 become 2, 1, 1.5, 1. Without any usable gain all four become 1, which leaves the
+// colours unscaled.
+std::array<float, 4> WithUsableGains(std::array<float, 4> gains) {
+    constexpr std::size_t order[4] = {1, 3, 0, 2};
+    float substitute = 1.0f;
+    for (const std::size_t k : order)
+        if (IsUsableGain(gains[k])) {
+            substitute = gains[k];
+            break;
+        }
+    for (float& gain : gains)
+        if (!IsUsableGain(gain))
+            gain = substitute;
+    return gains;
 }
 
 int Median3(int a, int b, int c) {
@@ -117,11 +140,14 @@
 
 // Scales by the largest of the first three multipliers, so those factors do not exceed 1 and
 // balancing cannot push them past 16 bits: 2, 1, 1.5 give 1, 0.5, 0.75. The fourth is left out of
-// the maximum, so its factor can be above 1.
+// the maximum, so its factor can be above 1. A multiplier that is zero, negative or not finite
+// counts as missing and is replaced first, so it cannot reach the maximum or the reciprocals.
 BalanceFactors BalanceFactors::From(const std::array<double, 4>& multipliers) {
     std::array<float, 4> m{};
     for (int k = 0; k < 4; ++k)
         m[std::size_t(k)] = float(multipliers[std::size_t(k)]);
+    // Checked after the narrowing, which can itself turn a value into zero or infinity.
+    m = WithUsableGains(m);
     const float h = 1.0f / std::max({m[0], m[1], m[2]});
     BalanceFactors f;
     for (std::size_t k = 0; k < 4; ++k) {
